The rectangle, circle and fill tools, and the previews of line and rectangle drags, are tested only in the XY view, although the tools take an orientation and also serve XZ and YZ views. A mix-up of the in-plane axes or of the slice coordinate in those two views could pass the tests unnoticed. Please add cases that check these tools in XZ and YZ: the right voxels on the right slice, nothing painted elsewhere, and a shape drag that gives back what it covered and can be undone. The existing checks must stay, and the drawing code must not change.

The drawing tools name a view by its orientation: 2 is XY, 1 is XZ and 0 is YZ. The in-plane coordinates (u, v) are (x, y), (x, z) and (y, z) respectively, and `slice` supplies the remaining coordinate. This mapping is a place where a tool can go wrong, because an exchange of two axes in one orientation leaves the other two orientations intact.

The present rectangle, circle and fill tests do not exercise that mapping outside XY. `RectangleIsFilledBetweenItsCorners` works on `makeMask(8, 8, 1)` and calls `drawRectangle` with orientation 2. `CircleOfTwoNearPointsIsTheThreeByThreeAroundItsCentre` uses `makeMask(11, 11, 1)` and also passes orientation 2. `EmptySliceIsFilledWhole` has a mask of three slices, but `fillRegion` gets orientation 2 there too. `FillPreviewIsTakenBackAtTheNextMove` has a mask one voxel deep in z, which suits XY only.

The brush is better off. The test with two picks far apart runs with `c.orientation`, and it converts each in-plane pick to a voxel with a local lambda, `voxelOf`. That lambda is exactly what side-view cases for the shapes need, but it lives inside one test. I therefore want one conversion near the other mask helpers, so that the new cases and the brush test share it and cannot drift apart.

The helper I settle on is `pointInView(u, v, orientation, slice, value)`, which returns a `PointVal`. The tools take their anchor and end as `PointVal`, so this type avoids a second conversion from the tuple type `Voxel`. The value defaults to 0 because many uses want a position only. A companion, `blockInView`, converts the two corners and passes them to `block`, so an expected region can be written in view coordinates and still compares directly with `labelled`.

Moving the brush test to the helper must not change its picks. Take the in-plane voxel (2, 14) with orientation 0 and slice 4. Today `voxelOf` gives `Voxel{4, 2, 14}`, and `s.pick` receives 4, 2 and 14. With the helper, `pointInView(2, 14, 0, 4)` gives `PointVal(4, 2, 14, 0)`, whose `x`, `y` and `z` are the same three numbers. Orientation 1 gives (2, 4, 14) both ways, and orientation 2 gives (2, 14, 4) both ways.

For the rectangle I reuse the corners (2, 2) and (5, 4), read as (u, v). The two sides have different lengths, 4 and 3 pixels, so exchanged axes give a different set of voxels. I pass the points with 0 as their across coordinate while the slice is 6, because `slice` is documented to fill that coordinate. In XZ the anchor is thus `PointVal(2, 0, 2, 3)`, and the expected voxels are x from 2 to 5, y equal to 6 and z from 2 to 4. A tool that trusted the point's own y would paint on y = 0 and fail. The mask is 7 by 8 by 9, which holds the rectangle and slice 6 in both side views.

The circle needs another kind of expectation. Its outline is rounded to whole pixels, and writing down every pixel by hand would fix details that I can only infer. What the orientation contract does promise is that the same (u, v) points give the same disc in any view. So I draw the circle once in XY on a flat mask and compare the side views with it pixel by pixel. The diameter runs from (3, 6) to (13, 6), which puts the centre at (8, 6), off the diagonal, so an exchange of u and v would move the disc.

A pixel comparison on the chosen slice alone would miss paint on other slices. Comparing the number of labelled voxels in the whole mask closes that hole: when all pixels of the slice agree and the totals agree, nothing lies elsewhere. I also require that the XY circle returns records before the comparison starts, because two empty masks would agree as well.

For the fill, a mask with three different dimensions is the most telling. With 6 by 5 by 3 voxels, the XZ slice has 6 * 3 = 18 pixels and the YZ slice has 5 * 3 = 15, so a slice taken with the wrong width or height gives a wrong count. The seed is (2, 1) in the plane, one pixel from either end of the z range, so its immediate neighbours stay inside the mask. I leave the mask empty, because the growing criterion depends on intensities and I do not want this case to rest on it.

The drag case goes through `Stroke::pick`, since taking back a preview depends on the recorded voxels being written to their own places. In a 10 by 10 by 10 mask, label 3 sits at (5, 5) of slice 4. A line or rectangle from (2, 2) to (7, 7) covers it with label 1. Dragging back to (2, 2) must leave two labelled voxels: the start with label 1 and the earlier voxel with label 3. Restoring the records of the stroke must then give the buffer that existed before the drag.

I considered looping the existing tests over the three orientations instead. That would replace their flat masks with deeper ones and change what they check today, and their comments speak of XY voxels. Separate cases keep those checks as they are, and a failure in a side view carries its own test name. The orientation goes into the failure messages for the same reason.

No production code has to change, because the cases state what the header already promises. If one of them fails, that points to a real fault in the axis handling and not to a new requirement. The expectations on record counts are 20 for the rectangle, as its four edges of 4, 3, 4 and 3 pixels and its 3 by 2 interior give, and one per pixel for the fill. Both should hold in any view, since the walk probably happens in (u, v) before the slice is filled in.

@@ -71,6 +71,21 @@
       for (int z = z0; z <= z1; ++z)
         out.insert({x, y, z});
   return out;
+}
+
+// The voxel at in-plane position (u, v) of a view: (x, y) for orientation 2, (x, z) for 1 and
+// (y, z) for 0. The slice becomes the coordinate across the view.
+PointVal pointInView(int u, int v, int orientation, int slice, int value = 0) {
+  return orientation == 2   ? PointVal(u, v, slice, value)
+         : orientation == 1 ? PointVal(u, slice, v, value)
+                            : PointVal(slice, u, v, value);
+}
+
+// Like block(), with the bounds given in the plane of a view; a single slice deep.
+std::set<Voxel> blockInView(int u0, int u1, int v0, int v1, int orientation, int slice) {
+  const PointVal low = pointInView(u0, v0, orientation, slice);
+  const PointVal high = pointInView(u1, v1, orientation, slice);
+  return block(low.x, high.x, low.y, high.y, low.z, high.z);
 }
 
 // Holds what one mouse drag carries from pick to pick. Use one Stroke per drag: its records,
@@ -224,6 +239,18 @@
   EXPECT_EQ(labelled(mask), block(1, 1, 3, 3, 2, 2));
 }
 
+TEST(Shapes, RectangleInSideViewsLiesOnTheirSlice) {
+  for (int orientation : {1, 0}) {
+    auto mask = makeMask(7, 8, 9);
+    // The points have 0 across the view, and slice 6 has to replace it. The sides differ in
+    // length, so swapped in-plane axes would show.
+    const auto records = drawing::drawRectangle(pointInView(2, 2, orientation, 0, 3),
+                                                pointInView(5, 4, orientation, 0, 3), mask, orientation, 6, 0);
+    EXPECT_EQ(records.size(), 20u) << orientation;
+    EXPECT_EQ(labelled(mask), blockInView(2, 5, 2, 4, orientation, 6)) << orientation;
+  }
+}
+
 TEST(Shapes, RectangleIsFilledBetweenItsCorners) {
   auto mask = makeMask(8, 8, 1);
   const auto records = drawing::drawRectangle(PointVal(2, 2, 0, 3), PointVal(5, 4, 0, 3), mask, 2, 0, 0);
@@ -254,6 +281,26 @@
   // records for the part outside.
   EXPECT_EQ(records.size(), 3u);
   EXPECT_EQ(labelled(mask), block(1, 3, 1, 1, 0, 0));
+}
+
+TEST(Shapes, CircleInSideViewsMatchesTheOneInXY) {
+  auto flat = makeMask(17, 17, 1);
+  // The centre (8, 6) is off the diagonal, so swapped in-plane axes would move the disc.
+  const auto reference = drawing::drawCircle(PointVal(3, 6, 0, 2), PointVal(13, 6, 0, 2), flat, 2, 0, 0);
+  ASSERT_FALSE(reference.empty());
+  const int slice = 9;
+  for (int orientation : {1, 0}) {
+    auto mask = makeMask(17, 17, 17);
+    drawing::drawCircle(pointInView(3, 6, orientation, slice, 2), pointInView(13, 6, orientation, slice, 2), mask,
+                        orientation, slice, 0);
+    // With equal totals and equal pixels on the slice, no other slice can hold paint.
+    EXPECT_EQ(labelled(mask).size(), labelled(flat).size()) << orientation;
+    for (int u = 0; u < 17; ++u)
+      for (int v = 0; v < 17; ++v) {
+        const PointVal p = pointInView(u, v, orientation, slice);
+        EXPECT_EQ(at(mask, p.x, p.y, p.z), at(flat, u, v, 0)) << orientation << ": " << u << "," << v;
+      }
+  }
 }
 
 TEST(Shapes, CircleOfTwoNearPointsIsTheThreeByThreeAroundItsCentre) {
@@ -314,6 +361,21 @@
   // back to its empty start.
   drawing::restoreRecords(records, mask);
   EXPECT_TRUE(labelled(mask).empty());
+}
+
+TEST(Fill, EmptySliceOfASideViewIsFilledWhole) {
+  struct Case {
+    int orientation, slice, lastU;
+  };
+  // Three different dimensions: the XZ slice has 6 * 3 pixels and the YZ slice 5 * 3.
+  for (const auto& c : {Case{1, 2, 5}, Case{0, 3, 4}}) {
+    auto mask = makeMask(6, 5, 3);
+    const auto records =
+        drawing::fillRegion(pointInView(2, 1, c.orientation, c.slice, 4), 4, mask, c.orientation, c.slice);
+    const auto expected = blockInView(0, c.lastU, 0, 2, c.orientation, c.slice);
+    EXPECT_EQ(records.size(), expected.size()) << c.orientation;
+    EXPECT_EQ(labelled(mask), expected) << c.orientation;
+  }
 }
 
 TEST(Fill, EmptySliceIsFilledWhole) {
@@ -459,6 +521,31 @@
   }
 }
 
+TEST(Stroke, ShapePreviewIsTakenBackInSideViews) {
+  const int slice = 4;
+  for (int orientation : {1, 0})
+    for (int mode : {DRAW_LINE, DRAW_RECTANGLE}) {
+      auto mask = makeMask(10, 10, 10);
+      const PointVal start = pointInView(2, 2, orientation, slice);
+      const PointVal far = pointInView(7, 7, orientation, slice);
+      // Both shapes from start to far pass over this voxel.
+      const PointVal covered = pointInView(5, 5, orientation, slice);
+      put(mask, covered.x, covered.y, covered.z, 3);
+      const auto before = values(mask);
+      Stroke s;
+      s.pick(start.x, start.y, start.z, mode, 1, 2, mask, orientation);
+      s.pick(far.x, far.y, far.z, mode, 1, 2, mask, orientation);
+      EXPECT_EQ(at(mask, covered.x, covered.y, covered.z), 1.0f) << orientation << ", mode " << mode;
+      s.pick(start.x, start.y, start.z, mode, 1, 2, mask, orientation);
+      auto remaining = blockInView(2, 2, 2, 2, orientation, slice);
+      remaining.insert({covered.x, covered.y, covered.z});
+      EXPECT_EQ(labelled(mask), remaining) << orientation << ", mode " << mode;
+      EXPECT_EQ(at(mask, covered.x, covered.y, covered.z), 3.0f) << orientation << ", mode " << mode;
+      drawing::restoreRecords(s.stroke, mask);
+      EXPECT_EQ(values(mask), before) << orientation << ", mode " << mode;
+    }
+}
+
 TEST(Stroke, FillPreviewIsTakenBackAtTheNextMove) {
   auto mask = makeMask(6, 6, 1);
   for (int y = 0; y < 6; ++y)
@@ -549,15 +636,9 @@
     auto mask = makeMask(20, 20, 20);
     const auto before = values(mask);
     Stroke s;
-    // The inverse of inPlane: it puts the fixed slice back as the coordinate across the view.
-    auto voxelOf = [&](std::pair<int, int> p) {
-      return c.orientation == 2   ? Voxel{p.first, p.second, slice}
-             : c.orientation == 1 ? Voxel{p.first, slice, p.second}
-                                  : Voxel{slice, p.first, p.second};
-    };
     for (const auto& p : {c.from, c.to}) {
-      const auto [x, y, z] = voxelOf(p);
-      s.pick(x, y, z, DRAW_FREE_HAND, 2, c.size, mask, c.orientation);
+      const PointVal voxel = pointInView(p.first, p.second, c.orientation, slice);
+      s.pick(voxel.x, voxel.y, voxel.z, DRAW_FREE_HAND, 2, c.size, mask, c.orientation);
     }
     const auto pixels = onSlice(labelled(mask), c.orientation, slice);
     const std::string what = "orientation " + std::to_string(c.orientation) + ", size " + std::to_string(c.size);
